When the test fixture fails to write its data, the error says too little. A refused catalogue row or label surfaces with a message that holds the engine's text alone, so the reader cannot tell which company, product or label was at fault. Raw SQL that fails on the embedded engine loses its error code and its statement as well. We want the message to name the table and row, or the label with its product and warehouse, and the raw SQL error to carry its code and text. The errors must remain `db::DbError`, and the catalogue data must stay the same.

The fixture writes data in three ways: the constructor inserts the catalogue, `add` inserts a label, and `raw` hands SQL to the engine. All three can fail, and the failure reaches a test author as a `db::DbError`. That class holds the engine's message unchanged, a code and the failing statement, but a test runner that prints an exception normally shows just the message.

The catalogue is the worst case. The constructor loops over thirteen complete INSERT strings and passes each to `database_->execute`. If one is refused, the loop adds nothing to the error, so the message never says which of the thirteen it was. The failing statement may well be held in the exception, but somebody has to catch it and look.

The loop has no simple way to say more, because table, columns and values are fused in one literal. The column list is also repeated for each company, warehouse and line, and two literals are broken across source lines in the middle of a name, such as "Frigorifico Cento e Vinte e " followed by "Tres". Adding a catalogue row means copying a statement and changing its values by hand.

I could keep the strings and put the whole SQL text in front of the engine's message. That is a smaller change, but it gives a long message in which the reader still has to find the key, and it keeps the repetition. I prefer to hold the catalogue as rows of `db::Value` under a table name and a column list. `insertRows` then knows the table and the key separately and can report them as "KORVO_VEN.PRODUTO, row 105".

`insertRows` builds the statement with parameters `:V1`, `:V2` and so on, and binds the values through the params argument of `execute`. Binding needs no SQL quoting. It has one cost: the statement stored in a catalogue error now shows parameter names instead of the values. That makes the row in the message necessary, and the first value serves for it, because each catalogue row begins with its code or sequence number.

The product rows need care. Their present statements give no column list, so their values depend on the table's column order. I do not want to guess column names from the fixture, so `insertRows` accepts an empty column list and then writes none. Products keep the positional form they have today, with the same five values in the same order. The comment about that dependency moves next to the product rows.

The values have to stay as they are. Whole numbers become integer values, and codes such as '10' and '1001' remain text, which matters because a line code is text even when it looks like a number. SEBO has NULL as its classification today, and an empty `db::Value()` binds null for it. The order also stays: companies, warehouses, lines, products, so that a row never comes before one it refers to.

In `add` the statement is already parameterised, so I leave it alone and wrap only `execSql`. The useful context there is the label number together with the product and warehouse codes, since a wrong code is a likely mistake in a test. `next_` has already been incremented when SEQ is bound, so the label that failed is `next_ - 1`. Using `next_` itself would name the label after it.

Both places use one small function, `failedOn`, which puts a description before the engine's text and copies the code and the statement. It returns a `db::DbError`, so a test that catches this type still does, and the engine's text remains at the end of the message. A test that compares the complete message of a refused label would notice the new prefix. I know of none, but it is worth checking the tests that expect a write to fail.

In `raw` the loss is of another kind. When `sqlite3_exec` fails, the code builds the exception from the text alone, so the code defaults to 0 and the statement is empty. The message can stay as it is, because the caller has just written the SQL. I pass `sqlite3_errcode(handle)` and the SQL text as the two remaining arguments. `sqlite3_free` only releases the message buffer, so the connection's error code is still the one from the failed call. The PostgreSQL branch goes through `erpdb::execPostgres`, which throws its own `db::DbError`, and I leave it alone.

Two examples show the difference. Suppose the engine refuses product 105 with the text "constraint failed". Under the present loop the message is just "constraint failed". With the new code it is "KORVO_VEN.PRODUTO, row 105: constraint failed". Now suppose a test's first label has `produto` 999 and `almoxarifado` 10, and the engine refuses it with the same text. Today the message is again only "constraint failed", while the new one is "label 1 (product 999, warehouse 10): constraint failed". If the engine accepts the row, nothing differs in either case.

The comment at the top also needs attention. It says that work goes through queries that find the connection by alias, with raw SQL as the one exception. The catalogue goes straight to the database component, today and afterwards, so the comment should name that exception too. I keep the catalogue on `*database_` because it belongs to the connection this object has just opened.

A test should pin down the counts first: two companies, three warehouses, three lines and five products in a new fixture, with a null classification for product 105. For the failure path, adding a row with an existing company code through `raw` should give a nonzero code and return the SQL in `statement()`. For `add`, a trigger that refuses an insert into the label table makes a dependable failure on the embedded engine, and the message should then begin with the label's number and end with the trigger's text. These checks should run on both engines where the SQL allows it, since parameter binding goes through a different driver on each.

@@ -3,11 +3,14 @@
  * picks the engine, opens the connection under the given alias, shifts the session clock and then
  * inserts the catalogue rows. Labels added later take their dates from the midnight computed there
  * and their product and warehouse codes from that catalogue. Work goes through queries that find
- * the connection by alias, except for raw SQL, which goes to the driver's own handle.
+ * the connection by alias, except for the catalogue rows, which go to the database component
+ * itself, and raw SQL, which goes to the driver's own handle. The error of a catalogue row or a
+ * label that is refused names that row or label before the engine's text.
  */
 #include "fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +33,64 @@
 db::Value dateOrNull(double v)
 {
     return std::isnan(v) ? db::Value() : db::Value(db::DateTime{v});
+}
+
+// The same error with what was being written put before the engine's text, because a test program
+// that prints an exception shows its message and not its statement.
+db::DbError failedOn(const QString& what, const db::DbError& error)
+{
+    return db::DbError(QStringLiteral("%1: %2").arg(what, error.message()), error.code(), error.statement());
+}
+
+using Row = std::vector<db::Value>;
+
+// Inserts the rows one by one, their values bound as :V1, :V2 and so on. With no columns named the
+// statement gives no column list, and the values follow the table's column order. The first value
+// of a row is its key, which names the row when the engine refuses it.
+void insertRows(db::Database& target, const QString& table, const QStringList& columns, const std::vector<Row>& rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString list = columns.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(columns.join(separator));
+    for (const Row& row : rows) {
+        QStringList places;
+        db::Params params;
+        for (const db::Value& value : row) {
+            const QString name = QStringLiteral("V%1").arg(params.size() + 1);
+            places.append(QStringLiteral(":") + name);
+            params.push_back({name, value});
+        }
+        try {
+            target.execute(QStringLiteral("INSERT INTO %1%2 VALUES (%3)").arg(table, list, places.join(separator)),
+                           params);
+        } catch (const db::DbError& error) {
+            throw failedOn(QStringLiteral("%1, row %2").arg(table, row.front().toString()), error);
+        }
+    }
+}
+
+// Companies come before the warehouses that name them, and lines before products.
+void insertCatalogue(db::Database& target)
+{
+    insertRows(target, QStringLiteral("KORVO_FIS.EMPRESA"),
+               {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")},
+               {{1, QStringLiteral("Frigorifico Um")}, {123, QStringLiteral("Frigorifico Cento e Vinte e Tres")}});
+    insertRows(target, QStringLiteral("KORVO_MAT.ALMOXARIFADO"),
+               {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_EMPRESA")},
+               {{10, QStringLiteral("Camara 10"), 1},
+                {20, QStringLiteral("Camara 20"), 1},
+                {30, QStringLiteral("Camara Norte"), 123}});
+    insertRows(target, QStringLiteral("KORVO_VEN.LINHA"),
+               {QStringLiteral("SEQUENCIAL_LINHA"), QStringLiteral("CODIGO_LINHA"), QStringLiteral("DESCRICAO")},
+               {{1, QStringLiteral("10"), QStringLiteral("BOVINOS")},
+                {2, QStringLiteral("20"), QStringLiteral("SUINOS")},
+                {3, QStringLiteral("3"), QStringLiteral("AVES")}});
+    // The product rows name no columns, so their values depend on the table's column order.
+    insertRows(target, QStringLiteral("KORVO_VEN.PRODUTO"), {},
+               {{101, QStringLiteral("1001"), QStringLiteral("PICANHA"), 1, QStringLiteral("CCO")},
+                {102, QStringLiteral("205"), QStringLiteral("ALCATRA"), 1, QStringLiteral("CSO")},
+                {103, QStringLiteral("3001"), QStringLiteral("FIGADO"), 2, QStringLiteral("MIU")},
+                {104, QStringLiteral("4001"), QStringLiteral("FARINHA"), 3, QStringLiteral("SUB")},
+                {105, QStringLiteral("5001"), QStringLiteral("SEBO"), 2, db::Value()}});
 }
 } // namespace
 
@@ -63,28 +124,7 @@
     relogio.open();
     relogio.close();
 
-    // Companies come before the warehouses that name them, and lines before products. The product
-    // rows give no column list, so their values depend on the table's column order.
-    for (const char* sql : {
-             "INSERT INTO KORVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorifico Um')",
-             "INSERT INTO KORVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (123, 'Frigorifico Cento e Vinte e "
-             "Tres')",
-             "INSERT INTO KORVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (10, 'Camara 10', "
-             "1)",
-             "INSERT INTO KORVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (20, 'Camara 20', "
-             "1)",
-             "INSERT INTO KORVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (30, 'Camara "
-             "Norte', 123)",
-             "INSERT INTO KORVO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, '10', 'BOVINOS')",
-             "INSERT INTO KORVO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (2, '20', 'SUINOS')",
-             "INSERT INTO KORVO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (3, '3', 'AVES')",
-             "INSERT INTO KORVO_VEN.PRODUTO VALUES (101, '1001', 'PICANHA', 1, 'CCO')",
-             "INSERT INTO KORVO_VEN.PRODUTO VALUES (102, '205', 'ALCATRA', 1, 'CSO')",
-             "INSERT INTO KORVO_VEN.PRODUTO VALUES (103, '3001', 'FIGADO', 2, 'MIU')",
-             "INSERT INTO KORVO_VEN.PRODUTO VALUES (104, '4001', 'FARINHA', 3, 'SUB')",
-             "INSERT INTO KORVO_VEN.PRODUTO VALUES (105, '5001', 'SEBO', 2, NULL)",
-         })
-        database_->execute(QString::fromUtf8(sql));
+    insertCatalogue(*database_);
 }
 
 Database::~Database()
@@ -114,7 +154,13 @@
     q.setFloat(QStringLiteral("EXPEDIDO"), e.expedido);
     q.setText(QStringLiteral("TIPO"), e.tipo);
     q.setFloat(QStringLiteral("LIBERADO"), e.liberadoSaida);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError& error) {
+        // next_ already stands at the number of the following label.
+        const QString label = QStringLiteral("label %1 (product %2, warehouse %3)");
+        throw failedOn(label.arg(next_ - 1).arg(e.produto).arg(e.almoxarifado), error);
+    }
 }
 
 void Database::raw(const char* sql)
@@ -130,7 +176,8 @@
         // before the throw leaves the function.
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        throw db::DbError(text);
+        // Freeing the message leaves the connection's error code as the failed call set it.
+        throw db::DbError(text, sqlite3_errcode(handle), QString::fromUtf8(sql));
     }
 }
 
